Several CMap tests only count what comes back, so they pass even when the values are wrong. A range with the wrong bounds or CID, a shown string split at the wrong byte, or a kept entry with the wrong CID goes unnoticed in the run-together, sections and hostile-program tests. The vertical CMap test checks only that "A" gives one CID, not that it is the horizontal base's CID. No check there shows a derived mapping winning over its base for the same code. These tests should verify the actual values, so that a parser or decoder regression fails them.

The weakness is in the checks, not in the parser. For UniJIS-UCS2-V the test decodes the two bytes 00 41 and then asks only that `cids->size()` is 1. Any CID at all satisfies that, including one that has nothing to do with the horizontal resource. The run-together test compares `code_spaces` and `chars` by value but reduces `ranges` and `notdef_ranges` to their sizes. The sections test does the same to the result of `codes`, and the hostile test does it to the single range and the single char that survive.

The `codes` check shows how much slips through. The input is the three bytes 41 81 41, and the right split is 41 followed by 81 41. A decoder that splits it as 41 81 followed by 41 also returns two strings, so the check on the size accepts it. Comparing the vector with those two exact strings rejects it. The header describes the result as the codes of the bytes, in a vector of strings, so I take each element to be the raw bytes of one code.

The absurd count is a second example. The program holds `<00> <FF> 0`, so the one range should have code length 1, start 0, end 255 and first CID 0. If the parser stored 254 as the end or 1 as the CID, `ranges.size()` would still be 1 and the test would pass. With the fields compared, both mistakes fail. The truncated body is alike: the complete entry is `<01> 5`, so the map should be exactly code length 1, value 1, CID 5, and the unfinished `<02>` should leave no trace.

The ranges are probably compared by size because neither `CmapCidRange` nor `CmapNotDefRange` has an equality operator, whereas `CmapCodeSpace` has a defaulted comparison. Adding operators to the header would be the other way to do this, but it would widen the library's interface only to serve the tests. I prefer a small pair of overloads in the anonymous namespace that turn each range into its four numbers. A vector of `std::uint32_t` holds them all without narrowing, since the code length and the CID are smaller unsigned types. It also makes a failed comparison print plain numbers rather than raw bytes of a struct.

For the vertical resource I do not want to write a literal CID taken from the published data. Decoding the same bytes with UniJIS-UCS2-H and requiring an equal result says what the chain is meant to guarantee for a code that the vertical file probably does not override. The existing size check stays beside it, and because `ASSERT_TRUE(cids)` runs first, two empty results cannot pass as equal.

Precedence needs a case of its own, because equality with the base says nothing about overrides. `ParsedCmap::inherit` promises that derived entries win, so I use a small base supplied through the lookup overload of `parse_cmap_with_bases`. The base maps 41 to 10 and the range 50 to 5F from CID 100. The derived program maps 41 to 20 and the range 50 to 57 from CID 200. Decoding 41 51 59 must give 20, 201 and 109.

Each of those three codes has its own purpose. Code 41 pins char over char, and code 51 pins an overlapping derived range over the base range, where the reverse order would give 101. Code 59 lies past the end of the derived range, so it shows that the base is still consulted and not simply replaced. I leave out a derived range set against a base char, because that depends on the order between kinds of entry, which is a separate question from inheritance.

The expected values follow from the programs in the tests and from what the header documents, so all of these checks should hold with the library as it stands. In the run-together test the two forms should yield the same tokens, so their range fields should match in order as well as in number. The library itself needs no change, and every size check that goes is replaced by a comparison that implies it.

@@ -15,6 +15,21 @@
 std::string program(const std::string& body) {
     return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n" + body +
            "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// Each range as (code length, start, end, CID), so that a check compares whole lists.
+using RangeFields = std::vector<std::vector<std::uint32_t>>;
+
+RangeFields range_fields(const std::vector<f::CmapCidRange>& ranges) {
+    RangeFields out;
+    for (const f::CmapCidRange& r : ranges) out.push_back({r.bytes, r.start, r.end, r.first_cid});
+    return out;
+}
+
+RangeFields range_fields(const std::vector<f::CmapNotDefRange>& ranges) {
+    RangeFields out;
+    for (const f::CmapNotDefRange& r : ranges) out.push_back({r.bytes, r.start, r.end, r.cid});
+    return out;
 }
 
 }  // namespace
@@ -58,6 +73,21 @@
     auto cids = decoder.decode(std::string("\x00\x41", 2));
     ASSERT_TRUE(cids);
     EXPECT_EQ(cids->size(), 1u);
+    EXPECT_EQ(cids, f::cmap_decoder_for_name("UniJIS-UCS2-H").decode(std::string("\x00\x41", 2)));
+
+    // Where both map a code the derived entry wins; the base still serves the codes it alone maps.
+    const f::CmapResourceLookup lookup = [](std::string_view name) -> std::optional<std::string> {
+        if (name != "Base") return std::nullopt;
+        return program("1 begincodespacerange <00> <FF> endcodespacerange\n"
+                       "1 begincidchar <41> 10 endcidchar\n"
+                       "1 begincidrange <50> <5F> 100 endcidrange\n");
+    };
+    const auto derived = f::parse_cmap_with_bases(program("/Base usecmap\n"
+                                                          "1 begincidchar <41> 20 endcidchar\n"
+                                                          "1 begincidrange <50> <57> 200 endcidrange\n"),
+                                                  lookup);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(f::CmapDecoder::parsed(*derived).decode("\x41\x51\x59"), (std::vector<std::uint16_t>{20, 201, 109}));
 }
 
 TEST(CmapParser, CodesIntegersAndBytes) {
@@ -131,9 +161,9 @@
         const auto b = f::parse_cmap(program(c.spaced));
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->code_spaces, b->code_spaces);
-        EXPECT_EQ(a->ranges.size(), b->ranges.size());
+        EXPECT_EQ(range_fields(a->ranges), range_fields(b->ranges));
         EXPECT_EQ(a->chars, b->chars);
-        EXPECT_EQ(a->notdef_ranges.size(), b->notdef_ranges.size());
+        EXPECT_EQ(range_fields(a->notdef_ranges), range_fields(b->notdef_ranges));
         EXPECT_EQ(f::cmap_maximal_cid(program(c.run_together)), f::cmap_maximal_cid(program(c.spaced)));
         const f::CmapDecoder da = f::cmap_decoder_for_program(program(c.run_together));
         const f::CmapDecoder db = f::cmap_decoder_for_program(program(c.spaced));
@@ -167,7 +197,7 @@
     EXPECT_EQ(*cids, (std::vector<std::uint16_t>{500, 67, 634}));
     auto codes = decoder.codes(std::string("\x41\x81\x41", 3));
     ASSERT_TRUE(codes);
-    EXPECT_EQ(codes->size(), 2u);
+    EXPECT_EQ(*codes, (std::vector<std::string>{"\x41", "\x81\x41"}));
     // A byte outside every code space makes the whole decode unknown, never partial.
     EXPECT_FALSE(decoder.decode(std::string("\x41\x81", 2)));
 }
@@ -201,11 +231,11 @@
     // A count far beyond the tokens present reads only what is there.
     auto absurd = f::parse_cmap(program("99999999999999999999 begincidrange <00> <FF> 0\n"));
     ASSERT_TRUE(absurd);
-    EXPECT_EQ(absurd->ranges.size(), 1u);
+    EXPECT_EQ(range_fields(absurd->ranges), (RangeFields{{1, 0x00, 0xFF, 0}}));
     // A body cut in the middle of an entry keeps the complete entries only.
     auto truncated = f::parse_cmap("1 begincodespacerange <00> <FF> endcodespacerange 3 begincidchar <01> 5 <02>");
     ASSERT_TRUE(truncated);
-    EXPECT_EQ(truncated->chars.size(), 1u);
+    EXPECT_EQ(truncated->chars, (decltype(f::ParsedCmap::chars){{{1, 0x01}, 5}}));
     EXPECT_FALSE(f::parse_cmap("garbage without sections"));
     EXPECT_FALSE(f::parse_cmap(""));
 
